The speed that audio_mix_bench prints is meant to be the speed of the audio graph's render, but the measured time also contains the checksum taken over every rendered sample after each period. That work is not mixing, and its cost does not shrink when the mixer gets faster, so it hides part of any gain. The printed seconds and the real-time factor should cover the render calls alone. The checksum value, the allocation count and the wording of the output must stay as they are, and a run too short to render a period must still print a speed of 0.0.

The measured path is the loop over `periods` in `main`. Each pass calls `engine.RenderFrames` for `kPeriod` frames and then passes the whole of `out` to `HashSamples`. The clock is read once before the loop and once after it, so `wall` is the sum of the render time and the hashing time. The program then prints `wall` as the time the audio was rendered in, and divides `rendered` by it to get the real-time factor.

The hash is not free. It is FNV-1a over the bit pattern of each sample, and every step needs the product of the step before it, so the work is one serial chain through all `kPeriod * 2` samples of the buffer. Neither the compiler nor the processor can overlap those steps. This cost is fixed per period: it does not depend on the number of voices or on how well the mixer is written. The faster the render becomes, the larger the share of `wall` that belongs to the checksum, which is the wrong property for a number meant to guide work on the mixer.

The obvious first idea is a quicker hash, for example one that takes two samples per multiply or runs several lanes at once. Either would print a different checksum for identical audio, and the checksum is useful precisely because it can be compared between builds. The chain cannot be split without changing the value, so I leave the function's arithmetic alone and take the call out of the timed path instead.

There are two ways to do that. One is to render many periods back to back into a large buffer and hash them afterwards. That needs fewer clock reads, but the render would then write to fresh memory all the time instead of reusing one buffer of a period, so the benchmark would measure a different cache pattern. The other is to stop the clock after each render call and start it again before the next one. I choose the second, because `out` keeps its size and each call keeps asking for `kPeriod` frames.

The cost of this choice is two reads of `steady_clock` per period instead of two per run. A read is normally very short compared with mixing a whole period of all the voices, so the error it adds should be well below the hashing cost it removes. I sum the stretches in the clock's own duration type and convert to seconds once at the end, so no rounding builds up over many periods.

As an example, suppose that one period takes 400 microseconds to render and 8 microseconds to hash; these are assumed figures, not measurements. Under the present lines, 100 periods give a `wall` of 40.8 ms. With the clock running only around the render, they give 40.0 ms, so the printed factor rises by 2 percent. If the mixer then became twice as fast, the present lines would show 20.8 ms, a gain of about 1.96 times, while the new lines would show 20.0 ms, the full factor of two.

Allocation counting is switched on for the whole loop today, hashing included. I move the switch next to the clock, so that the counted stretch and the timed stretch are the same render call. `HashSamples` only reads an existing vector through a reference and returns an integer, so it allocates nothing and the count does not change. The stores can be relaxed, because the calling thread both sets the flag and makes the render call, and it always sees its own stores in order.

The short run needs care. With SECONDS at 0, or with any value that gives less than one period, `periods` is 0 and the loop body does not run. Today `wall` is still the small gap between the two clock reads, so `rendered / wall` is 0 divided by a tiny number and prints as 0.0. With a clock that runs only inside the render, `wall` would be exactly 0 and the division would give a NaN. I therefore compute the speed separately and use 0.0 when no time was measured.

What a reader of the output will notice is a slightly smaller time in seconds and a slightly higher factor for the same build. Figures taken before and after this change should not be compared directly, and the opening comment should say what the two numbers cover. The program's total run time stays about the same, since the hashing still happens; it is only the measured path that becomes shorter.

To check the change, I would run the benchmark with the same SECONDS before and after it. The checksum line must match exactly, because the same render calls are made in the same order and hashed in the same order, and the allocation count must match too. A run with 0 seconds should print 0.0 times real time rather than a NaN.

@@ -1,7 +1,9 @@
 // The audio graph's mixing speed, as bench/audio_mix runs it: 128 playing spatial voices
 // resampled from 11025 and 22050 Hz, a third of them through the reverb node, rendered on
 // one core by an engine without a device. Prints how many times faster than real time the
-// render ran and how many allocations it made (the device callback must make none).
+// render ran and how many allocations it made (the device callback must make none). Both
+// cover the render calls alone: the checksum of the rendered samples, printed last, is
+// computed between the calls with the clock stopped.
 // Usage: audio_mix_bench [SECONDS]
 
 #include <malloc.h>
@@ -42,7 +44,8 @@
 
 ReverbNode reverb;
 
-// FNV-1a over the samples' bit patterns, a word at a time.
+// FNV-1a over the samples' bit patterns, a word at a time. Every step multiplies the result
+// of the step before, so the steps cannot overlap: keep it out of the timed render.
 uint64_t HashSamples(uint64_t hash, const std::vector<float> &samples)
 {
     for (const float sample : samples)
@@ -52,6 +55,31 @@
         hash = (hash ^ bits) * 0x100000001b3ull;
     }
     return hash;
+}
+
+// The time spent inside the render calls: it stands still between Stop and the next Start.
+// The stretches are summed in the clock's own ticks, so many short ones lose nothing.
+class RenderClock
+{
+public:
+    void Start() { started_ = std::chrono::steady_clock::now(); }
+    void Stop() { elapsed_ += std::chrono::steady_clock::now() - started_; }
+    double Seconds() const { return std::chrono::duration<double>(elapsed_).count(); }
+
+private:
+    std::chrono::steady_clock::time_point started_;
+    std::chrono::steady_clock::duration elapsed_ = std::chrono::steady_clock::duration::zero();
+};
+
+// Renders what one device callback asks for into out (kPeriod stereo frames), with the
+// clock running and the allocations counted for the render call only.
+void RenderPeriod(audio_kit::Engine *engine, std::vector<float> *out, RenderClock *render_clock)
+{
+    counting.store(true, std::memory_order_relaxed);
+    render_clock->Start();
+    engine->RenderFrames(out->data(), kPeriod);
+    render_clock->Stop();
+    counting.store(false, std::memory_order_relaxed);
 }
 }  // namespace
 
@@ -118,28 +146,27 @@
 
     std::vector<float> out(size_t{kPeriod} * 2);
     const uint64_t periods = static_cast<uint64_t>(seconds * kRate / kPeriod);
-    counting = true;
     uint64_t checksum = 0xcbf29ce484222325ull;
-    const auto start = std::chrono::steady_clock::now();
+    RenderClock render_clock;
     for (uint64_t p = 0; p < periods; p++)
     {
-        engine.RenderFrames(out.data(), kPeriod);
+        RenderPeriod(&engine, &out, &render_clock);
         checksum = HashSamples(checksum, out);
     }
-    const auto end = std::chrono::steady_clock::now();
-    counting = false;
 
     int playing = 0;
     for (const audio_kit::Sound &voice : voices)
         playing += voice.IsPlaying() ? 1 : 0;
     const double rendered = static_cast<double>(periods) * kPeriod / kRate;
-    const double wall = std::chrono::duration<double>(end - start).count();
+    const double wall = render_clock.Seconds();
+    // A run shorter than one period renders nothing, and its clock never started.
+    const double speed = wall > 0.0 ? rendered / wall : 0.0;
     std::printf(
         "audio_mix: %d voices (%d playing, %d through the reverb), %.1f s rendered in "
         "%.3f s\n",
         kVoices, playing, (kVoices + 2) / 3, rendered, wall);
     std::printf("audio_mix: %.1f times real time on one core, %ld allocations during the render\n",
-                rendered / wall, allocations.load());
+                speed, allocations.load());
     std::printf("audio_mix: checksum of the rendered samples %016" PRIx64 "\n", checksum);
     for (audio_kit::Sound &voice : voices)
         voice.Uninit();
